PunchPosition and PunchScale overwrite the axes they do not punch, so a punch along y undoes a horizontal move running beside it. A punch should leave axes with a zero punch component to whatever else moves them, so that the two effects can be combined.

Both PunchScale and PunchPosition hand the service a setter that writes a whole Vec3. The value given to that setter is the start value plus the punch scaled by a curve, and at the end it is the start value itself. On an axis where punch is zero, this amounts to writing the start coordinate again at each step. Anything else that changes that coordinate during the punch loses its change at the next punch step, and the last step puts the old coordinate back for good. Partial punches are normal use: the pool stepper in the harness punches scale by {0.35f, 0.35f, 0}.

Take an object at local position (0, 0, 0) with a punch of (0, 1, 0), while a tween of local x has brought it to x = 2. If the punch value at that step is (0, 0.3, 0), the present setter writes exactly that, so x jumps back to 0. With the new setter the result is (2, 0.3, 0). If x has reached 4 when the punch ends, the present final write of (0, 0, 0) discards the move, whereas the new one leaves (4, 0, 0).

I let the setter read the current value at each write and take from the punch only the components where punch is nonzero. Having the setter add increments to the current value would also let two movements on the same axis combine, but rounding would then build up and the exact return to the start would be lost. Absolute writes on the punched axes keep that return. One small helper serves both functions, because the choice of axes is the same for position and scale. The setters capture punch by value, since they outlive the call.

A punch with three nonzero components writes what it writes today. Callers can notice one difference: a change made by other code to an unpunched axis during a punch now survives. Two effects on the same axis still compete, and PunchRotation keeps its behaviour, because a quaternion has no independent axes to leave alone. A test should punch y while x is moved, then check that x keeps its new value both midway and after the end, and that y returns exactly to its start. The same check for scale, with a zero z component, covers the other function.

@@ -17,6 +17,15 @@
 namespace {
 
 Tweens& ServiceOf(Transform& t) { return t.gameObject().runtime().Service<Tweens>(); }
+
+// The value a punch writes: `punched` on the axes that `punch` moves, `current` on the others. So a
+// punch of y can run beside a tween of x without putting x back to where it was at the start.
+Vec3 OnPunchedAxes(Vec3 punched, Vec3 current, Vec3 punch)
+{
+    return {punch.x != 0 ? punched.x : current.x,
+            punch.y != 0 ? punched.y : current.y,
+            punch.z != 0 ? punched.z : current.z};
+}
 
 } // namespace
 
@@ -118,14 +127,17 @@
 Tween PunchScale(Transform& t, Vec3 punch, float duration, float vibrato, float elasticity)
 {
     return ServiceOf(t).Punch<Vec3>(
-        t, [&t] { return t.localScale(); }, [&t](Vec3 s) { t.SetLocalScale(s); }, punch, duration, vibrato, elasticity);
+        t, [&t] { return t.localScale(); },
+        [&t, punch](Vec3 s) { t.SetLocalScale(OnPunchedAxes(s, t.localScale(), punch)); }, punch, duration, vibrato,
+        elasticity);
 }
 
 Tween PunchPosition(Transform& t, Vec3 punch, float duration, float vibrato, float elasticity)
 {
     return ServiceOf(t).Punch<Vec3>(
-        t, [&t] { return t.localPosition(); }, [&t](Vec3 p) { t.SetLocalPosition(p); }, punch, duration, vibrato,
-        elasticity);
+        t, [&t] { return t.localPosition(); },
+        [&t, punch](Vec3 p) { t.SetLocalPosition(OnPunchedAxes(p, t.localPosition(), punch)); }, punch, duration,
+        vibrato, elasticity);
 }
 
 // The getter saves the rotation at the moment the start value is read, and the setter shares that
